The two-click removal on the reviews screen remembers its first click for too long. If someone clicks Remove and then changes their mind, the review still reads "Really remove" after they switch to the other game and back, open the review form, or close the screen and return much later. One click then deletes the review, although the second click is meant to be a deliberate confirmation. The first click should count only while the list it was made in stays on screen with that review removable. An uninterrupted removal should still take two clicks.

Removal is a two-step action built on one number. The first click on a review's button stores its number in review_armed, and the button then reads "Really remove". The second click calls services.remove with the game id and that number, and then sets review_armed back to 0. The second click exists so that a review isn't deleted by accident, which matters because ReviewsServices has no call that would bring one back.

The cause of the problem is that review_armed lives in LauncherState, and in the present lines it changes only inside the button's own click handler. It becomes 0 after a confirmed removal, or takes another number when a different review is clicked. Choosing another tab writes review_game and review_forced_tab but not review_armed. DrawReviewsScreen returns early when the popup isn't open, and it calls WriteForm in write mode, and neither path touches the number.

A concrete case shows the effect. Suppose a signed-in user has review number 7 in the shown game. They click Remove, so review_armed becomes 7, then they think better of it and close the screen. When they open it again later, 7 is still stored and armed is true for that entry. The button reads "Really remove", and a single click passes 7 to services.remove. With the new lines, the first frame drawn with the popup closed sets review_armed to 0. The reopened list therefore shows "Remove", and the same click only arms it.

Tabs have a second form of the same problem. The remove call takes both a game id and a number, while review_armed holds the number alone. I don't know whether the relay ever gives the same number to reviews of two games, but the signature allows it. If both lists hold a review 7, arming it on the first tab also makes the button on the second tab read "Really remove", and one click there deletes a review that was never armed.

The rule I want is that an arming lasts no longer than the list it was made in. One obvious alternative is to clear the number in the handler of each button that leaves the list. That depends on remembering every exit, including ones added later. Testing in DrawReviewsScreen whether the popup is open and whether the form is showing covers those cases by what is on screen, however the user got there. The function runs every frame, so the clearing happens on the first frame in which the list is gone.

Another alternative is to clear the number when reviews_request is handled, at opening time. That would cover reopening, but not a visit to the form, and it would leave a stale value in the state while the screen is closed. A timeout is also possible, but it needs a stored tick and an arbitrary duration. It would also disarm a user who is still reading the review they are about to remove, so I prefer to tie the arming to what is visible.

For the tabs, the right place is where review_game is assigned. That assignment runs for the selected tab on ordinary frames too, so clearing unconditionally would wipe the first click on the next frame and make removal impossible. I therefore clear only when review_game differs from i. Reopening the screen forces the tab of the current review_game, so for a valid index that isn't a change of game and clears nothing by itself. The frames spent closed have done that already.

There is also a rarer case while the list stays open. Each frame works from a fresh readout, so a background refresh can drop the armed review, or the user's right to remove it can end when the session does. The number then refers to a button that isn't drawn, and it would arm the review again if the button came back. Before the entries are drawn, I look for the armed number among the list's reviews and keep it only if that review may still be removed. A refresh that still contains the review leaves the arming alone, and a failed fetch keeps the earlier list, so neither interrupts a removal.

That check needs the same permission test that ReviewEntry uses to decide whether to draw the button: an owner may remove any review, and a signed-in user only one with exactly their username. Two copies of that condition could drift apart, so I move it into MayRemove and use it in both places. I also take the button out of ReviewEntry into RemoveButton, next to the check, so the code that arms and the code that disarms can be read together. Its position, size, ID scope and labels stay as they are.

The order within a frame matters. In ListForm the readout's list is already chosen when the check runs, and the entries come after it, so a stale number is gone before any button reads it. GameTabs assigns review_game ahead of that, because ShownGame depends on the value. In DrawReviewsScreen the result of BeginScreenPopup has to be kept in a variable, since it now decides both the clearing and the early return. EndPopup must still follow only when that result is true, and the early return preserves this.

The normal flow is unchanged. With review_armed at 0, a click on review 7 stores 7. On the next frame the popup is open, write mode is off, the game is the same and the review is still removable, so 7 survives. The second click then calls services.remove once and stores 0. Arming review 9 while 7 is armed still replaces the number, so only one review is armed at a time.

Tests should arm a review and then, in separate cases, close and reopen the screen, visit the form and return, and switch tabs with the same number in both lists. Each should find review_armed at 0, and one further click should make no remove call. Another case should hand in a list without the armed review and then one with it again. The opposite case matters just as much: several idle frames and a refreshed list that still holds the review must leave it armed, so that the second click removes it.

@@ -4,7 +4,8 @@
  * services' state and acts through a table of calls, so what a real call changes shows in a later
  * frame's snapshot. A flag in LauncherState picks the list or the form, and changing it takes
  * effect on the next frame. The forced tab in the same state carries the chosen game over frames
- * in which no tab bar is drawn.
+ * in which no tab bar is drawn. A removal waiting for its second click is forgotten as soon as the
+ * list it was armed in is no longer on screen.
  */
 #include "launcher/shell/ui/reviews_screen.h"
 
@@ -74,6 +75,9 @@
     // Taking that one would overwrite review_game, so other tabs are ignored until the forced one
     // is drawn; -1 then hands the choice back to the user.
     if (state.review_forced_tab == i || state.review_forced_tab == -1) {
+      // review_armed holds a number without its game, so it must not carry over to a review of
+      // another game that happens to have the same number.
+      if (state.review_game != i) state.review_armed = 0;
       state.review_game = i;
       state.review_forced_tab = -1;
     }
@@ -104,6 +108,36 @@
   ImGui::Separator();
 }
 
+// An owner may remove any review, other users only their own. Names must match exactly, including
+// case. The signed_in test also keeps the empty name of a signed-out user from matching anything.
+bool MayRemove(const ReviewsReadouts& r, const Review& review) {
+  return r.owner || (r.signed_in && r.username == review.username);
+}
+
+// Forgets an armed removal whose button isn't drawn any more: the review has left the list, or the
+// user may no longer remove it. Otherwise the button could come back already armed.
+void DisarmUnlessRemovable(LauncherState& state, const ReviewsReadouts& r, const ReviewList& list) {
+  if (state.review_armed == 0) return;
+  for (const Review& review : list.reviews) {
+    if (review.number == state.review_armed && MayRemove(r, review)) return;
+  }
+  state.review_armed = 0;
+}
+
+// review_armed holds one review number, with 0 for none, so arming a second review disarms the
+// first. Removal takes two clicks: the first stores the number, the second calls remove and clears
+// it.
+void RemoveButton(LauncherState& state, const ReviewsServices& services, const std::string& game_id, int number) {
+  ImGui::SameLine(ImGui::GetWindowWidth() - Px(170));
+  ImGui::PushID(number);
+  const bool armed = state.review_armed == number;
+  if (ImGui::Button(armed ? "Really remove" : "Remove", ImVec2(Px(150), Px(30)))) {
+    if (armed) services.remove(game_id, number);
+    state.review_armed = armed ? 0 : number;
+  }
+  ImGui::PopID();
+}
+
 void ReviewEntry(LauncherState& state, const ReviewsReadouts& r, const ReviewsServices& services,
                  const std::string& game_id, const Review& review) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -121,25 +155,7 @@
   ImGui::SameLine();
   screen::ColouredText(screen::kGrey,
                        Format("%s, %.1f hours played", review.label.c_str(), review.minutes_played / 60.0));
-  // Names must match exactly, including case. The signed_in test also keeps the empty name of a
-  // signed-out user from matching anything.
-  if (r.owner || (r.signed_in && r.username == review.username)) {
-    ImGui::SameLine(ImGui::GetWindowWidth() - Px(170));
-    ImGui::PushID(review.number);
-    // review_armed holds one review number, with 0 for none, so arming a second review disarms the
-    // first. Removal takes two clicks: the first stores the number, the second calls remove and
-    // clears it.
-    const bool armed = state.review_armed == review.number;
-    if (ImGui::Button(armed ? "Really remove" : "Remove", ImVec2(Px(150), Px(30)))) {
-      if (armed) {
-        services.remove(game_id, review.number);
-        state.review_armed = 0;
-      } else {
-        state.review_armed = review.number;
-      }
-    }
-    ImGui::PopID();
-  }
+  if (MayRemove(r, review)) RemoveButton(state, services, game_id, review.number);
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(review.text.c_str(), review.text.c_str() + review.text.size());
   ImGui::PopTextWrapPos();
@@ -152,6 +168,8 @@
   const std::string& game_id = state.games[game].game_id;
   const ReviewList& list = r.lists[game];
   Summary(list);
+  // Ahead of the entries, so no button of this frame reads a number that is out of date.
+  DisarmUnlessRemovable(state, r, list);
 
   // The list ends 12 units above the button row.
   const float list_height = ImGui::GetWindowHeight() - Px(66 + 12) - ImGui::GetCursorPosY();
@@ -307,7 +325,11 @@
     state.reviews_fetch_tick = r.ticks;
     state.review_forced_tab = state.review_game;
   }
-  if (!screen::BeginScreenPopup(kReviewsPopup, 900, 680)) return;
+  const bool open = screen::BeginScreenPopup(kReviewsPopup, 900, 680);
+  // Neither a closed screen nor the form shows the list, so a first click on Remove made before
+  // must not count when the list comes back.
+  if (!open || state.review_write_mode) state.review_armed = 0;
+  if (!open) return;
   if (state.review_write_mode) {
     WriteForm(state, r, services);
   } else {
